The table tests check text IDs only for the independence table. The standard deviation and bandwidth tables are tested with whole-number IDs alone, so a fault in how they present a named animal would go unnoticed. Neither is ever built from zero rows, where their headings should remain. In the bandwidth test, the line's raw bandwidth and the diagonal's are compared as numbers but never as displayed text. Please extend the tests so that all three tables are checked with text IDs and with no rows, and so that those two bandwidth cells are pinned as strings.

The tests compute analysis rows from a set of animals and compare the formatted cells as exact strings. The set returned by `animals()` uses whole-number IDs, and the naming ID repeats the ID: the last animal, for example, is 6 with naming ID "6". That suits the arithmetic cases, but it says nothing about an animal whose ID is a name.

The independence table already has such a case, with a local vector holding "ann" and "bob". The standard deviation and bandwidth tables take their rows from `animals()`, so their ID cells are only ever digits. The ID is a `FieldValue`, which can hold a text as well as a number, and a layer whose ID field is text gives text IDs to these two tables as well. If one of them treated the ID as a number, every present check would still pass.

There is also a difference between the tables worth recording. `IndependenceTable` takes a flag for text IDs and adds a "Naming_ID" column when it is true. `VarianceTable` and `HrefTable` have no such parameter, and their rows carry no naming ID. The right expectation is therefore the text ID in the first cell and the count directly after it. Without a test, someone aligning the three tables could change that layout by accident.

The simplest arrangement is a second shared set, `named_animals()`, next to `animals()`. I considered adding text IDs to the existing set, but that would change the expected rows of every test using it and mix two concerns. Repeating a local vector in each test is the other option, and it invites three slightly different versions of the same animals.

The new set keeps "ann" with one fix and "bob" with fixes at (0, 0) and (1, 1), so the present independence expectations hold unchanged. I add "cid", who walks the same square that the numeric set uses. That animal matters because "ann" has nothing to compute and "bob" gets "N/A" for Swihart_Slade, while "cid" fills every cell in all three tables. The independence row for "cid" is then "cid", "3", "4", "1.5", "2": ID, naming ID, count and the two indices already expected for the square in the numeric set.

For the standard deviation table, "bob" is a small worked example. The mean on each axis is 0.5, the squared deviations sum to 0.5, and the divisor n - 1 is 1, so the variance is 0.5. The square root shown with fifteen significant digits is 0.707106781186548, and the ratio is 1. Under the present tests this input never reaches `VarianceTable`; with the new case the row must read "bob", "2", "0.707106781186548", "0.707106781186548", "1". The "ann" row has "N/A" in all three computed cells, as the numeric single fix does.

For the bandwidth table I am more careful with "bob". The raw bandwidth would be sqrt(1/2) x 2^(-1/6), about 0.62996052494743658, and its sixteenth digit lies close to a rounding boundary at fifteen digits. An exact string there could depend on the last bit of the power function. I pin only the ID and count of that row, and take whole rows from "ann" and "cid", whose square has known texts: "0.916486424665735" and "0.7937005259841".

The existing bandwidth test has a related gap. It checks the numeric rows for the line and the diagonal with `EXPECT_NEAR`, but of the table it looks only at the last cell of the line, and it does not look at the diagonal at all. The raw bandwidth of the line therefore never appears as text in a check, although the cell beside it is compared with "N/A".

I replace that single-cell check with the whole row: "1", "4", "0.724546136642011", "N/A". This still contains the old expectation, so nothing is loosened. For the line the product is about 0.7245461366420111, which rounds safely to the fifteen digits shown. For the diagonal it is about 1.0246629730041618, so "1.02466297300416" is equally safe. I leave the diagonal's scaled text alone, because its value, about 0.79370052598409974, has only a couple of units in the last place to spare and is already compared within 1e-14.

The other missing input is a table without rows. The CSV test already relies on `IndependenceTable({}, "ID", false)` producing a header line, but no test looks at the columns of such a table directly, and the other two tables are never given an empty span. An empty grid without headings would look broken on a form, so each table gets a case that expects its usual columns and no rows. For the independence table I check both values of the flag, since the "Naming_ID" column has to come from the flag rather than from any row.

The CSV text needs one more expectation for the same input. With text IDs the header line leaves out "Naming_ID" even though the grid has that column, which is the documented format: the ID field followed by the three fixed names. For an empty table called with "Name" and true, the result should be "Name,Count,Schoener,Swihart_Slade" with CRLF and nothing more. I place it beside the existing empty case, so that the two flag values stand together, and I record the present behaviour rather than suggest another format.

The opening comment has to follow. It says that each test computes analysis rows from fixes, which does not fit tests that pass no rows, and it credits empty tables to the CSV test alone. I reword it to say that most tests compute rows, and to mention the text-ID animals and the empty tables. The comment in the naming ID test also needs to account for "cid".

No production code is involved, and no new header is needed, because `ElementsAre` and the ordinary assertions cover everything. In the new bandwidth test I use `ASSERT_EQ` on the row count before indexing, so a missing row ends the test with a clear message instead of reading past the end. The numeric bandwidth test also gets a check for six rows, since it reads rows by index and would otherwise miss a surplus one.

@@ -1,9 +1,10 @@
 /*
  * Checks the text tables that present per-animal statistics: the two independence indices,
- * standard deviations with their ratio, and the reference bandwidth. Each test computes analysis
- * rows from fixes and then formats them, so the expected cells are exact strings, and any value
+ * standard deviations with their ratio, and the reference bandwidth. Most tests compute analysis
+ * rows from fixes and then format them, so the expected cells are exact strings, and any value
  * that cannot be computed reads "N/A". One set of six animals covers a line, a square, a diagonal,
- * a single fix, repeated identical fixes and no fixes. The CSV test adds quoting and empty tables.
+ * a single fix, repeated identical fixes and no fixes; three animals with text IDs go through every
+ * table. Each table is also built from no rows, and the CSV test adds quoting.
  */
 #include "kde_tool/statistics_tables.h"
 
@@ -32,6 +33,13 @@
             animal(std::int64_t{6}, "6", {})};
 }
 
+/// Animals with text IDs, whose naming IDs differ from them: a single fix, two fixes, the square of animals().
+std::vector<analysis::AnimalFixes> named_animals() {
+    return {animal("ann", "1", {{0, 0}}),
+            animal("bob", "2", {{0, 0}, {1, 1}}),
+            animal("cid", "3", {{0, 0}, {2, 0}, {2, 2}, {0, 2}})};
+}
+
 // Walk around the square: leading x 0 2 2, trailing x 2 2 0, leading y 0 0 2, trailing y 0 2 2.
 // xx = (-4/3)(2/3) + (2/3)(2/3) + (2/3)(-4/3) = -4/3 over 8/3 = -0.5; yy: (-2/3)(-4/3) + (-2/3)(2/3) + (4/3)(2/3)
 // = 4/3 over 8/3 = 0.5; x with next y: (-4/3)(-4/3) + (2/3)(2/3) + (2/3)(2/3) = 8/3, so 1; y with next x:
@@ -51,13 +59,12 @@
 
 TEST(IndependenceTable, Shows_the_naming_id_beside_a_text_id) {
     // Text IDs: "ann" has one fix, and "bob" has two, which give a Schoener value but no
-    // Swihart_Slade value.
-    const std::vector<analysis::AnimalFixes> named = {animal("ann", "1", {{0, 0}}),
-                                                      animal("bob", "2", {{0, 0}, {1, 1}})};
-    const auto table = IndependenceTable(analysis::independence_rows(named), "Name", true);
+    // Swihart_Slade value. "cid" walks the square and has both.
+    const auto table = IndependenceTable(analysis::independence_rows(named_animals()), "Name", true);
     EXPECT_THAT(table.Columns, ElementsAre("Name", "Naming_ID", "Count", "Schoener", "Swihart_Slade"));
     EXPECT_THAT(table.Rows,
-                ElementsAre(ElementsAre("ann", "1", "1", "N/A", "N/A"), ElementsAre("bob", "2", "2", "2", "N/A")));
+                ElementsAre(ElementsAre("ann", "1", "1", "N/A", "N/A"), ElementsAre("bob", "2", "2", "2", "N/A"),
+                            ElementsAre("cid", "3", "4", "1.5", "2")));
 }
 
 TEST(IndependenceTable, Fits_the_indices_into_their_columns) {
@@ -70,6 +77,16 @@
                                                           .SwihartSlade = -std::numbers::sqrt2}};
     const auto table = IndependenceTable(rows, "ID", false);
     EXPECT_THAT(table.Rows, ElementsAre(ElementsAre("1", "12230", "0.00314159", "-1.41421356")));
+}
+
+TEST(IndependenceTable, Keeps_its_columns_without_rows) {
+    const auto numbered = IndependenceTable({}, "ID", false);
+    EXPECT_THAT(numbered.Columns, ElementsAre("ID", "Count", "Schoener", "Swihart_Slade"));
+    EXPECT_TRUE(numbered.Rows.empty());
+    // The Naming_ID column follows from the last argument, not from the rows.
+    const auto named = IndependenceTable({}, "Name", true);
+    EXPECT_THAT(named.Columns, ElementsAre("Name", "Naming_ID", "Count", "Schoener", "Swihart_Slade"));
+    EXPECT_TRUE(named.Rows.empty());
 }
 
 TEST(IndependenceCsv, Is_joined_by_commas_alone_and_quotes_nothing) {
@@ -89,6 +106,8 @@
     // A table with no rows still gives its header line, while a default table with no columns
     // gives nothing at all.
     EXPECT_EQ(IndependenceCsv(IndependenceTable({}, "ID", false)), "ID,Count,Schoener,Swihart_Slade\r\n");
+    // With text IDs the header line leaves out Naming_ID, though the table has that column.
+    EXPECT_EQ(IndependenceCsv(IndependenceTable({}, "Name", true)), "Name,Count,Schoener,Swihart_Slade\r\n");
     EXPECT_EQ(IndependenceCsv({}), "");
 }
 
@@ -108,6 +127,23 @@
                             ElementsAre("6", "0", "N/A", "N/A", "N/A")));
 }
 
+TEST(VarianceTable, Shows_a_text_id_without_a_naming_id) {
+    // Unlike the independence table, this one has no Naming_ID column: the count follows the ID.
+    const auto table = VarianceTable(analysis::variance_rows(named_animals()), "Name");
+    EXPECT_THAT(table.Columns, ElementsAre("Name", "Count", "StdDev(x)", "StdDev(y)", "Ratio(x:y)"));
+    // The coordinates 0 and 1 of "bob" have the variance 1/2, and sqrt(1/2) = 0.70711.
+    EXPECT_THAT(table.Rows,
+                ElementsAre(ElementsAre("ann", "1", "N/A", "N/A", "N/A"),
+                            ElementsAre("bob", "2", "0.707106781186548", "0.707106781186548", "1"),
+                            ElementsAre("cid", "4", "1.15470053837925", "1.15470053837925", "1")));
+}
+
+TEST(VarianceTable, Keeps_its_columns_without_rows) {
+    const auto table = VarianceTable({}, "ID");
+    EXPECT_THAT(table.Columns, ElementsAre("ID", "Count", "StdDev(x)", "StdDev(y)", "Ratio(x:y)"));
+    EXPECT_TRUE(table.Rows.empty());
+}
+
 // HREF of the line: sqrt((5/3 + 0) / 2) x 4^(-1/6); of the square: sqrt(4/3) x 4^(-1/6); of the diagonal:
 // sqrt(5/3) x 4^(-1/6). Rescaled to unit variance it is 4^(-1/6) = 0.7937005259841.
 TEST(HrefTable, Shows_the_reference_bandwidth_raw_and_of_the_unit_variance_sample) {
@@ -123,12 +159,32 @@
     const auto table = HrefTable(rows, "ID");
     EXPECT_THAT(table.Columns, ElementsAre("ID", "Count", "href", "href (scaled)"));
     EXPECT_THAT(table.Rows[1], ElementsAre("2", "4", "0.916486424665735", "0.7937005259841"));
-    // The line has a raw bandwidth but no scaled one; a plain value given to EXPECT_THAT is
-    // matched for equality.
-    EXPECT_THAT(table.Rows[0][3], "N/A");
+    // The line has a raw bandwidth but no scaled one.
+    EXPECT_THAT(table.Rows[0], ElementsAre("1", "4", "0.724546136642011", "N/A"));
+    // A plain value given to EXPECT_THAT is matched for equality.
+    EXPECT_THAT(table.Rows[2][2], "1.02466297300416");
     EXPECT_THAT(table.Rows[3], ElementsAre("4", "1", "N/A", "N/A"));
     EXPECT_THAT(table.Rows[4], ElementsAre("5", "3", "N/A", "N/A"));
     EXPECT_THAT(table.Rows[5], ElementsAre("6", "0", "N/A", "N/A"));
+    EXPECT_EQ(table.Rows.size(), 6U);
+}
+
+TEST(HrefTable, Shows_a_text_id_without_a_naming_id) {
+    const auto table = HrefTable(analysis::href_rows(named_animals()), "Name");
+    EXPECT_THAT(table.Columns, ElementsAre("Name", "Count", "href", "href (scaled)"));
+    ASSERT_EQ(table.Rows.size(), 3U);
+    EXPECT_THAT(table.Rows[0], ElementsAre("ann", "1", "N/A", "N/A"));
+    // The raw bandwidth of "bob", 2^(-2/3), lies too close to a rounding boundary at 15 digits to
+    // expect an exact string.
+    EXPECT_THAT(table.Rows[1][0], "bob");
+    EXPECT_THAT(table.Rows[1][1], "2");
+    EXPECT_THAT(table.Rows[2], ElementsAre("cid", "4", "0.916486424665735", "0.7937005259841"));
+}
+
+TEST(HrefTable, Keeps_its_columns_without_rows) {
+    const auto table = HrefTable({}, "ID");
+    EXPECT_THAT(table.Columns, ElementsAre("ID", "Count", "href", "href (scaled)"));
+    EXPECT_TRUE(table.Rows.empty());
 }
 
 }  // namespace
